The hook benchmark times one script, a loop that makes two calls per step. It shows what the profiler and the debugger cost when a script is dominated by function calls, but says nothing separate about scripts that mostly run line after line, although the debugger polls its host before every traced line. Please also time a loop without calls that does the same arithmetic, bare, profiled and debugged. The existing row names must stay. A script that fails or returns the wrong total should be reported as an error before timing, with a failing exit code.

The benchmark has one Lua script, and main registers it three times: with no hook, under the profiler and under the debugger. In that script `mid` calls `leaf`, so each of the 1000 steps makes two Lua calls, and the whole loop body sits on one source line. The difference between the rows is therefore the cost of a hook on a mixture of call and line activity, and the calls weigh heavily in it.

That mixture hides the number that matters for the debugger. The transport interface says that `hasCommand` is polled before every traced line while the script runs, so part of the debugger's price is paid per line and not per call. If the line path becomes slower, the present debugged row moves, but nothing tells me whether calls or lines caused it. A script that enters no function of its own inside the loop gives the second measurement needed to tell the two apart.

The new script should do the same work as the old one, otherwise the two groups of rows would differ in arithmetic as well as in hook activity. The present step adds one to `i`, doubles the result and adds it to `total`. I can write those three operations as three statements on three lines inside a `for` loop of 1000 steps. For `i = 1` both versions add 4, for `i = 2` both add 6, and over the whole loop both return 2 * (500500 + 1000), which is 1003000. Since both take 1000 steps, the times per run can be compared directly and no extra rate column is needed.

I considered splitting the existing call script over more lines instead. That would raise the line activity, but it would still mix it with calls, and it would change what the three existing rows measure, so times taken before and after could no longer be compared. Leaving that script's text alone and adding a second one avoids both problems. I only rename the constant from `script` to `callScript`, next to `lineScript`. It sits in an anonymous namespace, so no other file can depend on the name.

The claim that both scripts do the same work should be checked by the program rather than only stated in a comment. Today the set-up checks only that the script loads. If someone later changes the line script's `x * 2` to `x * 3`, it still loads and would be timed, while returning 1504500 instead of 1003000. With the new check the first untimed run finds the wrong total, and the row is skipped with an error. A script that raises a Lua error on that run is caught by `lua_pcall` and reported in the same way.

The check belongs before any hook starts and outside the timed loop. There it adds nothing to the measured time, and a failure is still a set-up failure, so the existing `setupFailed` flag and `SkipWithError` path fit without a new meaning. I put loading and checking into `loadScript`, which returns the message, or an empty string with the chunk left on the stack. The caller then continues with the stack it has today after a successful load, so `luaL_ref` still takes the chunk. The load error keeps its present text.

The untimed run has one small side effect: it defines the global `mid` before the first timed run of the call script. Each timed run defines it again anyway, so only the first run could differ, and only by whether the global already exists. The comparison with `totalPerRun` can be exact, because every intermediate value is an integer far below the limit at which a Lua number loses integer precision.

In main the table needs a script beside each name and hook kind. I prefer six written-out rows to building names from a prefix and a suffix, because a name passed to the library's filter option can then be found by a plain text search. `BM_ScriptBare`, `BM_ScriptProfiled` and `BM_ScriptDebugged` stay first and unchanged, followed by `BM_LinesBare`, `BM_LinesProfiled` and `BM_LinesDebugged`. The lambda has to capture the script pointer by value, like `hooks`, although the pointer refers to a string literal and stays valid in any case. The comment about `QV_BENCH_REPS` should now speak of timed runs per row, since each row also makes the untimed one.

A run with `QV_BENCH_REPS=1` should finish with six rows and exit code 0, which also covers both scripts under both kinds of hook. To test the check itself, I would temporarily alter one operation in `lineScript` and expect its three rows to be skipped, the call rows to be timed as usual and the exit code to be 1. I would not pin any ratio between the rows. The profiler probably costs little on the line loop, but that is something for the benchmark to show.

@@ -1,6 +1,6 @@
-// What the script hooks cost a call-heavy script: the same Lua loop run bare,
-// under the profiler and under a debugger that is running (no breakpoint
-// hit, a host that never has a command).
+// What the script hooks cost a call-heavy and a line-heavy script: each Lua
+// loop run bare, under the profiler and under a debugger that is running (no
+// breakpoint hit, a host that never has a command).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,7 +12,22 @@
 
 namespace {
 
-const char* const script =
+// Both scripts do the same arithmetic in as many steps and return this total,
+// so that their rows differ in calls and lines only.
+constexpr lua_Number totalPerRun = 1003000;
+
+// No calls; each operation of a step on a line of its own.
+const char* const lineScript =
+    "local total = 0\n"
+    "for i = 1, 1000 do\n"
+    "    local x = i + 1\n"
+    "    x = x * 2\n"
+    "    total = total + x\n"
+    "end\n"
+    "return total\n";
+
+// Two calls a step; the loop on a single line.
+const char* const callScript =
     "local function leaf(x) return x + 1 end\n"
     "function mid(x) return leaf(x) * 2 end\n"
     "local total = 0\n"
@@ -37,11 +52,23 @@
 // with exit code 0; the program's own exit code says it.
 bool setupFailed = false;
 
-void runScript(benchmark::State& state, Hooks hooks) {
+// Leaves the script's chunk on the stack, after one untimed run without hooks
+// that checks its total. Returns what went wrong, empty when nothing did.
+std::string loadScript(lua_State* L, const char* script) {
+    if (luaL_loadbuffer(L, script, std::strlen(script), "@bench.lua") != 0)
+        return std::string("script does not load: ") + lua_tostring(L, -1);
+    lua_pushvalue(L, -1);
+    if (lua_pcall(L, 0, 1, 0) != 0) return std::string("script does not run: ") + lua_tostring(L, -1);
+    if (lua_tonumber(L, -1) != totalPerRun) return "script returns a wrong total";
+    lua_pop(L, 1);
+    return std::string();
+}
+
+void runScript(benchmark::State& state, const char* script, Hooks hooks) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    if (luaL_loadbuffer(L, script, std::strlen(script), "@bench.lua") != 0) {
-        const std::string message = std::string("script does not load: ") + lua_tostring(L, -1);
+    const std::string message = loadScript(L, script);
+    if (!message.empty()) {
         lua_close(L);
         setupFailed = true;
         state.SkipWithError(message.c_str());
@@ -64,19 +91,25 @@
 
 }  // namespace
 
-// Google Benchmark's own options apply; with QV_BENCH_REPS set, each script
-// runs that many times instead of for as long as the library chooses.
+// Google Benchmark's own options apply; with QV_BENCH_REPS set, each row
+// times that many runs instead of as many as the library chooses.
 int main(int argc, char** argv) {
     const struct {
         const char* name;
+        const char* script;
         Hooks hooks;
-    } scripts[] = {{"BM_ScriptBare", Hooks::None}, {"BM_ScriptProfiled", Hooks::Profiler},
-                   {"BM_ScriptDebugged", Hooks::Debugger}};
+    } rows[] = {{"BM_ScriptBare", callScript, Hooks::None},
+                {"BM_ScriptProfiled", callScript, Hooks::Profiler},
+                {"BM_ScriptDebugged", callScript, Hooks::Debugger},
+                {"BM_LinesBare", lineScript, Hooks::None},
+                {"BM_LinesProfiled", lineScript, Hooks::Profiler},
+                {"BM_LinesDebugged", lineScript, Hooks::Debugger}};
     const bool counted = std::getenv("QV_BENCH_REPS") != nullptr;
-    for (const auto& script : scripts) {
-        const Hooks hooks = script.hooks;
-        benchmark::internal::Benchmark* registered =
-            benchmark::RegisterBenchmark(script.name, [hooks](benchmark::State& state) { runScript(state, hooks); });
+    for (const auto& row : rows) {
+        const char* const script = row.script;
+        const Hooks hooks = row.hooks;
+        benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(
+            row.name, [script, hooks](benchmark::State& state) { runScript(state, script, hooks); });
         if (counted) registered->Iterations(qvbench::repsFromEnvironment(1));
     }
     benchmark::Initialize(&argc, argv);
